FakeAveEngine can only be scripted and counted per call name. A test that wants microphone 1 to fail while microphone 0 works must queue results in the exact order the calls arrive, which is fragile once several threads drive the engine. Let tests put leading arguments behind the name, written as they are recorded, for example "AveGetRecordingDeviceName(1)" or "AveSetRecordingDevice(1, 0)". Results, delays and hooks set that way should apply to matching calls in place of what is set for the bare name, and callCount should accept the same form. Bare names must keep working as they do now.

The lookup in answer is m_scripts.find(name), where name is the bare name of the engine call. The arguments are already available as text at that point, because they have just been stored in m_calls, but they play no part in choosing the script. callCount has the same limit, since it compares c.name with the text it is given and ignores c.args. A test can therefore say what the next call of a name answers, but not what the call for a particular device or stream answers.

The existing workaround is a queue of results such as {0, -5}, which relies on the calls arriving in a known order. That holds for a simple loop over device indexes. It stops holding when publish and play threads call the engine at the same time, or when the code under test asks for a device twice. The test then fails because of the order of calls, although the behaviour it wants to check is correct.

I want a call to have several keys: its bare name, then the name with one leading argument, then with two, and so on up to the full list. AveSetRecordingDevice(1, 0) thus has the keys "AveSetRecordingDevice", "AveSetRecordingDevice(1)" and "AveSetRecordingDevice(1, 0)". Accepting only the full argument list would be simpler, but it would be awkward for calls such as AveStartPublishStream, which takes more than ten arguments. Leading arguments are usually enough, because an index, a handle or a media type tends to come first. A separate method taking an argument list would be another way, but it would widen the interface, while the setters already take a std::string that can carry this form.

In answer I walk the keys from the longest to the shortest and stop at the first one that has a script. That script is then used alone: its results, delay and hook replace those of the bare name, and nothing is merged. Merging would need a rule for each of the three parts, and a test would be harder to read. The consequence is that a script for "AveCreate(1)" with only a delay hides results set for "AveCreate". A narrower script also stays in charge after its results are used up or its delay is set back to zero, so the comment at the lookup has to state that only one script applies.

Take setResults("AveGetRecordingDeviceName(1)", {-5}) followed by calls for index 0 and index 1. Under the present lines the script is stored under a key that the lookup never asks for, so neither call finds it. Under the new lines the call for index 1 finds it and answers -5, which is AveErrNoDevice, while the call for index 0 finds no script and keeps AveOk.

For counting, suppose AveSetMicVolume is called with 40 and then with 60. callCount("AveSetMicVolume(40)") gives 0 today, because no c.name equals that text, and it will give 1. callCount("AveSetMicVolume") gives 2 before and after, because the bare name is always among the keys. Each key of one call is longer than the one before it, so a call can match a given text at most once. The tests I know of pass bare names such as "AveRePlay" and "AveCreate", and those still find what they find today.

Some details follow from using the recorded text. A bool has to be written as true or false, and a pointer as ptr or null. A call that records no arguments has only its bare name, so a key with empty brackets matches nothing. A text argument that itself contains a comma and a space could look like two arguments; I accept that, because it only matters for unusual texts in a test.

A test should pin down that a script for index 1 leaves index 0 alone, that the longest matching key wins over the shorter ones, and that the bare name applies when no narrower script exists. It should also check callCount with a bare name, with one leading argument and with the full list. The comments that describe scripts as belonging to a name alone need new wording, including the one in setDelay.

@@ -1,7 +1,7 @@
 /*
  * Answers the engine's calls without doing any media work. Each Ave call passes through call and
- * answer, which record its name and arguments as text and return the result scripted for that
- * name, or AveOk. Scripts, device lists and volumes are set from outside, and open calls draw
+ * answer, which record its name and arguments as text and return the result scripted for them,
+ * or AveOk. Scripts, device lists and volumes are set from outside, and open calls draw
  * their handles from one shared counter. raise and trace play the engine's part in the other
  * direction, towards the installed sink and trace callback. m_mutex guards all of this state and
  * is released before a delay, a hook or an observer runs, so these may call the engine again.
@@ -37,6 +37,23 @@
 template<class T> std::string argText(T *pointer)
 {
     return pointer ? "ptr" : "null";
+}
+
+// The keys by which a call can be scripted and counted, shortest first. AveSetRecordingDevice(1, 0)
+// has "AveSetRecordingDevice", "AveSetRecordingDevice(1)" and "AveSetRecordingDevice(1, 0)".
+// Arguments stand as they are recorded, so a bool is true or false and a pointer ptr or null. A
+// call that records no arguments has its bare name alone.
+std::vector<std::string> callKeys(const std::string &name, const std::vector<std::string> &args)
+{
+    std::vector<std::string> keys {name};
+    std::string list;
+    for (const std::string &arg : args) {
+        // Asks for the number of keys and not for an empty list, as the first argument may be an
+        // empty text.
+        list += (keys.size() > 1 ? ", " : "") + arg;
+        keys.push_back(name + "(" + list + ")");
+    }
+    return keys;
 }
 
 } // namespace
@@ -61,8 +78,13 @@
         // Recorded before the delay, so another thread can see that a call has begun while it is
         // still running.
         m_calls.push_back({name, std::move(args)});
-        // find adds no script for a name that has none; such a call answers AveOk at once.
-        auto found = m_scripts.find(name);
+        // The script that names the most leading arguments applies, and it applies alone: one for
+        // "AveCreate(1)" hides the results, delay and hook of "AveCreate". find adds no script for
+        // a key that has none; a call without any script answers AveOk at once.
+        const std::vector<std::string> keys = callKeys(name, m_calls.back().args);
+        auto found = m_scripts.end();
+        for (auto key = keys.rbegin(); key != keys.rend() && found == m_scripts.end(); ++key)
+            found = m_scripts.find(*key);
         if (found != m_scripts.end()) {
             Script &script = found->second;
             delay = script.delay;
@@ -131,7 +153,8 @@
 void FakeAveEngine::setDelay(const std::string &call, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Holds for all later calls of that name until set again; zero takes it away.
+    // Holds for all later calls that use this script until set again; zero takes the delay away.
+    // Like the other setters, this takes any key that callKeys gives, not just a bare name.
     m_scripts[call].delay = delay;
 }
 
@@ -163,8 +186,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     int count = 0;
-    for (const FakeAveCall &c : m_calls)
-        count += c.name == call;
+    for (const FakeAveCall &c : m_calls) {
+        // The keys of one call all differ, so it is counted once at most.
+        for (const std::string &key : callKeys(c.name, c.args))
+            count += key == call;
+    }
     return count;
 }
 
